Images with more than 256 colours can lose nearly all their detail when those colours lie close together. A smooth dark or pale gradient may contain hundreds of shades, yet its palette can shrink to a handful of entries, or even one, so the exported picture goes flat while most of the 256 slots stay unused. Pixel matching is also too coarse to tell neighbouring shades apart. Any image with more than 256 colours should get a full 256-entry palette, and each dithered pixel should use the entry that is really closest. Palettes for such images may therefore change.

The loss starts in the MedianCut constructor. It shifts each channel right by 3 and packs the results into `bin`, so two pixels that differ only in the low 3 bits of a channel land in the same bin. From there on, `m_count` and `m_sum` know only the number of pixels in the bin and its channel totals. The individual shades are gone before any splitting begins.

Palette() then works on boxes whose bounds are bin numbers from 0 to 31. The score is the pixel count times the extent on the longest axis, so a box that covers a single bin scores 0, however many pixels and shades it holds. The comment there admits that the loop stops when every box scores 0 and that the palette can then be short. That would be harmless if such a box held one colour, but one bin can hold 8 * 8 * 8 = 512 of them.

A concrete input shows how bad this gets. I take a 32 by 16 image that contains each colour with red, green and blue between 0 and 7 exactly once, which makes 512 distinct colours. Every pixel falls into bin 0, the first box shrinks to 0..0 on each axis, its score is 0, and the loop stops at once. Mean divides 1792 by 512 on each channel and truncates to 3, so the whole palette is the single colour (3, 3, 3).

NearestColour has a related problem. Its key drops the low 2 bits of each channel, and all colours that share a key receive whichever index was searched for first. Suppose the palette holds (0, 0, 0) and (3, 3, 3). If (1, 1, 1) is looked up first, the first entry wins with distance 9 against 36, and a later (2, 2, 2) gets that same entry, although its own distances are 36 and 9. A finer palette alone would therefore be mostly wasted on dark images, so both classes have to change together.

For MedianCut I want to keep the algorithm and change what it runs on. Instead of a histogram it holds a list of distinct colours, `m_colours`, each with its pixel count. A box becomes a range of that list plus the tight bounds and pixel total of its colours. The scoring, the choice of axis and the search for the median cut stay as they are, only on a scale of 0 to 255.

I considered using the finer grid only when the coarse one yields too few boxes. That would leave mixed images unfixed: a photo with one bright corner and a large dark gradient could fill 256 boxes and still flatten the gradient into a few bins. A dense histogram at 8 bits per channel would need 2^24 counters, and walking the volume of each box as ForEachBin does would become far too slow. A list costs work in proportion to the colours that exist, not to the volume of the cube.

To build the list, the constructor appends one entry per run of equal pixels, sorts by colour and merges neighbours that are equal. Collapsing runs first keeps flat areas cheap. The price is a sort and up to 8 bytes per pixel for a noisy image, held while the palette is built. I accept that, because the sort happens once per image and the alternative is visibly wrong output.

With distinct colours, a box scores 0 only if it holds exactly one colour. Any box with two or more has a positive extent on some axis and can be split. According to the comment at the top, MedianCut runs only when there are more than 256 distinct colours, so the loop always reaches 256 boxes. The entries are also distinct from each other: the boxes do not overlap, and a truncated mean stays within the bounds of its own box.

Split has to guarantee that neither part is empty. The bounds are tight, so some colour sits at `lo` and some colour sits at `hi` on the chosen axis. `cut` starts at `lo` and never goes beyond `hi - 1`, which puts the first colour in the lower part and the second in the upper part. std::partition then moves the colours at or below `cut` to the front of the range. Since a range is never empty, Mean can divide by `box.count` directly, and the fallback to black has no case left to serve.

In the 512-colour example the first box now has extent 7 on every axis, and the tie goes to red. Each red slice holds 64 pixels, so the running total reaches 256 at slice 3, which is half of 512, and the cut falls there. Both halves hold 256 colours. The splitting keeps halving in this way until there are 256 boxes of two colours each, in place of the single entry (3, 3, 3).

For the lookup, searching all 256 entries for every pixel would be exact but slow, and a cache keyed on all 24 bits would be large. I keep the 6-bit grid but store in each cell the candidates that can win somewhere inside it, not one answer. When a cell is first used, I compute for each palette entry the smallest and largest possible distance to the cell. The lowest of the largest distances is a limit that the winner for any colour in the cell cannot exceed. An entry whose smallest distance is above that limit can be dropped safely.

With the palette from before plus a third entry (40, 40, 40), cell 0 covers the levels 0 to 3. The first two entries have a smallest distance of 0 and a largest of 81, so the limit is 81. The third entry is at least 37 away on each channel, which gives 12321, and it drops out. Now (1, 1, 1) picks the first entry and (2, 2, 2) the second, whatever the order of lookup. Candidates are kept in palette order and compared with a strict less-than, so a tie goes to the lowest index, just as in a search through the full palette.

The weights 3, 4 and 2 move into one Distance function, because the bounds and the final comparison must use the same metric for the pruning to be valid. A filled cell always has at least one candidate, since the entry that sets the limit also passes it, so a count of 0 can safely mean that the cell has not been filled. The palette is still held by reference. The comments that describe a 5-bit histogram and a shared cache entry would become false, so they need to follow the code, including the overview at the top.

GifEncoder calls QuantizeColours with a single image and gets the same structure back, with at most 256 entries, so it should need no change, though its output for images with many colours will differ. A test should feed in the 512-colour cube and check for 256 distinct palette entries and for indices that use many of them. A second test could pair a narrow dark gradient with a few bright pixels and check that the average error against the source stays small. An image with exactly 256 colours should be checked as well, to pin the boundary where the colours are kept exactly.

@@ -2,9 +2,9 @@
  * Turns an RGB888 image into a palette of at most 256 colours plus one index byte per pixel.
  * QuantizeColours first tries ExactPalette. If the image has no more than 256 distinct colours,
  * that palette is sorted and each pixel's index is found by binary search. Otherwise MedianCut
- * builds a 5-bit histogram, splits boxes of colour space, and uses each box's mean as a palette
- * entry. Dither then maps the pixels to that palette with error diffusion, using NearestColour's
- * cache to look up the closest entry.
+ * counts the distinct colours at full 8-bit precision, splits them into boxes of colour space, and
+ * uses each box's mean as a palette entry. Dither then maps the pixels to that palette with error
+ * diffusion, using NearestColour to find the closest entry.
  */
 #include "export/encoders/ColourQuantizer.h"
 
@@ -56,37 +56,48 @@
     return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram.
+// Median cut over the image's distinct colours, each weighted by its number of pixels.
 class MedianCut {
 public:
-    // m_count holds pixels per bin, and m_sum holds that bin's red, green and blue totals, so box
-    // means use the true pixel values.
-    explicit MedianCut(const QImage& rgb) : m_count(kBins, 0), m_sum(kBins * 3, 0) {
+    // Colours keep all 8 bits per channel. A smooth dark or pale image can have hundreds of
+    // shades within a few levels, and coarser bins would merge them. The image must have at least
+    // one pixel.
+    explicit MedianCut(const QImage& rgb) {
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar* p = rgb.constScanLine(y);
             for (int x = 0; x < rgb.width(); ++x, p += 3) {
-                // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. For example,
-                // (200,100,50) becomes (25,12,6), which is bin 25990.
-                const int bin = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-                ++m_count[bin];
-                m_sum[bin * 3] += p[0];
-                m_sum[bin * 3 + 1] += p[1];
-                m_sum[bin * 3 + 2] += p[2];
-            }
-        }
+                // One entry per run of equal pixels, so that flat areas are cheap to sort.
+                const QRgb pixel = PixelAt(p);
+                if (!m_colours.empty() && m_colours.back().value == pixel)
+                    ++m_colours.back().count;
+                else
+                    m_colours.push_back({pixel, 1});
+            }
+        }
+        std::sort(m_colours.begin(), m_colours.end(),
+                  [](const Colour& a, const Colour& b) { return a.value < b.value; });
+        // Equal colours are now neighbours; merge them into one entry each.
+        size_t last = 0;
+        for (size_t i = 1; i < m_colours.size(); ++i) {
+            if (m_colours[i].value == m_colours[last].value)
+                m_colours[last].count += m_colours[i].count;
+            else
+                m_colours[++last] = m_colours[i];
+        }
+        m_colours.resize(last + 1);
     }
 
     std::vector<QRgb> Palette() {
-        // Starts from the whole cube, tightened to the bins that hold pixels.
-        std::vector<Box> boxes{Shrunk({{0, 0, 0}, {31, 31, 31}})};
+        // Starts from one box that holds every colour.
+        std::vector<Box> boxes{Bounded(0, m_colours.size())};
         while (int(boxes.size()) < kMaxColours) {
             auto best = boxes.end();
             quint64 bestScore = 0;
             for (auto it = boxes.begin(); it != boxes.end(); ++it) {
                 const int axis = LongestAxis(*it);
-                // Score is pixel count times extent on the longest axis. A box with lo equal to hi
-                // on every axis scores 0 and is never split. When every box scores 0 the loop
-                // stops, so the palette can have fewer than 256 colours.
+                // Score is pixel count times extent on the longest axis. Only a box of one colour
+                // scores 0, and it is never split. The palette therefore reaches 256 entries
+                // whenever the image has that many colours.
                 const quint64 score = it->count * quint64(it->hi[axis] - it->lo[axis]);
                 if (score > bestScore) {
                     bestScore = score;
@@ -107,35 +118,36 @@
     }
 
 private:
-    static constexpr int kBins = 32 * 32 * 32;
+    struct Colour {
+        QRgb value;
+        quint32 count;
+    };
+    // The colours from first up to, but not including, end in m_colours, with their tight bounds
+    // and their pixel total.
     struct Box {
+        size_t first;
+        size_t end;
         std::array<int, 3> lo;
         std::array<int, 3> hi;
         quint64 count = 0;
     };
 
-    template <typename F>
-    void ForEachBin(const Box& box, F&& f) const {
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                    f(std::array<int, 3>{r, g, b}, r << 10 | g << 5 | b);
-    }
-
-    Box Shrunk(const Box& box) const {
-        // The bounds start inverted so that the first occupied bin sets both ends.
-        Box out{{31, 31, 31}, {0, 0, 0}, 0};
-        ForEachBin(box, [&](const std::array<int, 3>& c, int bin) {
-            if (m_count[bin] == 0)
-                return;
-            out.count += m_count[bin];
-            for (int i = 0; i < 3; ++i) {
-                out.lo[i] = std::min(out.lo[i], c[i]);
-                out.hi[i] = std::max(out.hi[i], c[i]);
-            }
-        });
-        // A box with no pixels keeps its original bounds.
-        return out.count ? out : box;
+    // Axis 0 is red, 1 is green and 2 is blue.
+    static int Channel(QRgb value, int axis) { return int((value >> (16 - 8 * axis)) & 0xFF); }
+
+    // Measures a range of m_colours, which must not be empty.
+    Box Bounded(size_t first, size_t end) const {
+        // The bounds start inverted so that the first colour sets both ends.
+        Box out{first, end, {255, 255, 255}, {0, 0, 0}, 0};
+        for (size_t i = first; i < end; ++i) {
+            out.count += m_colours[i].count;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int level = Channel(m_colours[i].value, axis);
+                out.lo[axis] = std::min(out.lo[axis], level);
+                out.hi[axis] = std::max(out.hi[axis], level);
+            }
+        }
+        return out;
     }
 
     static int LongestAxis(const Box& box) {
@@ -149,8 +161,9 @@
     // Splits at the median along the longest axis; `box` keeps the lower part.
     Box Split(Box& box) {
         const int axis = LongestAxis(box);
-        std::array<quint64, 32> slice{};
-        ForEachBin(box, [&](const std::array<int, 3>& c, int bin) { slice[c[axis]] += m_count[bin]; });
+        std::array<quint64, 256> slice{};
+        for (size_t i = box.first; i < box.end; ++i)
+            slice[Channel(m_colours[i].value, axis)] += m_colours[i].count;
         quint64 below = 0;
         int cut = box.lo[axis];
         // cut stops at hi - 1, so the upper part always keeps at least one slice. For example,
@@ -161,69 +174,102 @@
             if (below * 2 >= box.count)
                 break;
         }
-        Box lower = box;
-        Box upper = box;
-        lower.hi[axis] = cut;
-        upper.lo[axis] = cut + 1;
-        box = Shrunk(lower);
-        return Shrunk(upper);
+        // The bounds are tight, so there are colours at both lo and hi, and neither part is empty.
+        const auto begin = m_colours.begin();
+        const auto middle =
+            std::partition(begin + box.first, begin + box.end,
+                           [&](const Colour& colour) { return Channel(colour.value, axis) <= cut; });
+        const size_t split = size_t(middle - begin);
+        const size_t end = box.end;
+        box = Bounded(box.first, split);
+        return Bounded(split, end);
     }
 
     QRgb Mean(const Box& box) const {
         quint64 sum[3] = {0, 0, 0};
-        quint64 count = 0;
-        ForEachBin(box, [&](const std::array<int, 3>&, int bin) {
-            count += m_count[bin];
-            for (int i = 0; i < 3; ++i)
-                sum[i] += m_sum[bin * 3 + i];
-        });
-        if (count == 0)
-            return qRgb(0, 0, 0);
-        return qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
-    }
-
-    std::vector<quint32> m_count;
-    std::vector<quint64> m_sum;
+        for (size_t i = box.first; i < box.end; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += quint64(Channel(m_colours[i].value, axis)) * m_colours[i].count;
+        return qRgb(int(sum[0] / box.count), int(sum[1] / box.count), int(sum[2] / box.count));
+    }
+
+    std::vector<Colour> m_colours;  // distinct; Split reorders them within a box
 };
 
-// Nearest palette entry, cached on a 6-bit-per-channel grid.
+// Exact nearest palette entry, with the search narrowed by a 6-bit-per-channel grid.
 class NearestColour {
 public:
-    // One cache entry per 6-bit-per-channel colour, 2^18 in all; -1 means not yet searched. The
-    // palette is held by reference and must outlive this object.
-    explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    // One cell per 6-bit-per-channel colour, 2^18 in all, each filled when it is first used. The
+    // palette is held by reference, must not be empty and must outlive this object.
+    explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cells(1 << 18) {}
 
     int operator()(int r, int g, int b) {
-        // Colours that differ only in the low 2 bits of each channel share an entry. They get
-        // whichever index was found first.
+        // Colours that differ only in the low 2 bits of each channel share a cell. They share its
+        // candidates, but each is compared with them on its own.
         const int key = (r >> 2) << 12 | (g >> 2) << 6 | b >> 2;
-        int16_t& cached = m_cache[key];
-        if (cached < 0)
-            cached = int16_t(Search(r, g, b));
-        return cached;
+        Cell& cell = m_cells[key];
+        if (cell.count == 0)
+            Fill(cell, {r & ~3, g & ~3, b & ~3});
+        return Search(cell, r, g, b);
     }
 
 private:
-    int Search(int r, int g, int b) const {
+    // A range of m_candidates; a count of 0 means not yet filled.
+    struct Cell {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    // A weighted squared distance, with green differences counting most. For example, a difference
+    // of 10 in green alone scores 400, and in blue alone 200.
+    static int Distance(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+    // Lists the palette entries that can be nearest to some colour in the cell whose lowest corner
+    // is lo. The cell covers lo to lo + 3 on each channel.
+    void Fill(Cell& cell, const std::array<int, 3>& lo) {
+        std::array<int, kMaxColours> closest;
+        // Some entry is within this distance of every colour in the cell, so an entry that is
+        // always farther away can never win.
+        int limit = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < m_palette.size(); ++i) {
+            const int entry[3] = {qRed(m_palette[i]), qGreen(m_palette[i]), qBlue(m_palette[i])};
+            int least[3];
+            int most[3];
+            for (int k = 0; k < 3; ++k) {
+                const int under = lo[k] - entry[k];
+                const int over = entry[k] - (lo[k] + 3);
+                least[k] = std::max({under, over, 0});
+                most[k] = std::max(std::abs(under), std::abs(over));
+            }
+            closest[i] = Distance(least[0], least[1], least[2]);
+            limit = std::min(limit, Distance(most[0], most[1], most[2]));
+        }
+        cell.first = uint32_t(m_candidates.size());
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            if (closest[i] <= limit)
+                m_candidates.push_back(uint8_t(i));
+        cell.count = uint32_t(m_candidates.size()) - cell.first;
+    }
+
+    int Search(const Cell& cell, int r, int g, int b) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = qRed(m_palette[i]) - r;
-            const int dg = qGreen(m_palette[i]) - g;
-            const int db = qBlue(m_palette[i]) - b;
-            // A weighted squared distance, with green differences counting most. For example, a
-            // difference of 10 in green alone scores 400, and in blue alone 200.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // Candidates are in palette order, so a tie goes to the lowest index.
+        for (uint32_t i = 0; i < cell.count; ++i) {
+            const int index = m_candidates[cell.first + i];
+            const QRgb entry = m_palette[index];
+            const int distance = Distance(qRed(entry) - r, qGreen(entry) - g, qBlue(entry) - b);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
+                best = index;
             }
         }
         return best;
     }
 
     const std::vector<QRgb>& m_palette;
-    std::vector<int16_t> m_cache;
+    std::vector<Cell> m_cells;
+    std::vector<uint8_t> m_candidates;  // palette indices, one stretch per filled cell
 };
 
 // Floyd-Steinberg error diffusion in serpentine order.
